A commented PGN only says how the game ended, so a fault an engine committed along the way is lost to its reader. With comments on, show before the result each recorded fault that the ending reason does not already state, with the colour at fault. PGN without comments must stay the same.

`MoveText` closes a game with one comment built from `game.reason`, followed by the result. The record also carries `game.faults`, where each `Fault` has a text and the index of the engine that committed it, but the closing text uses only the reason. A fault that does not decide the game, probably a wrong claim for instance, therefore leaves no trace at the end of the moves. Someone replaying the game has to look elsewhere to learn that it happened.

I put the faults just before the closing comment, because a `Fault` holds no ply and I cannot attach it honestly to a particular move. They appear only when `comments` is true: the plain form exists for the book compiler, which ends a game at its first comment. I name the side by colour rather than by engine name, since two copies of one engine may share a name. Engine 0 plays `first_engine_colour` and the other engine plays the opposite colour. A fault that ends the game is probably repeated in `game.reason`, so I skip any fault whose text the reason contains. That test also skips an empty text, which would tell the reader nothing.

Take a last row of `12. Qh5`, a reason of `checkmate`, a White win, and a fault of engine 1 with the text `false draw claim`, where the first engine has White. Today the ending is `12. Qh5 {checkmate} 1-0`. With the change, `12. Qh5` ends its line, `{Black fault: false draw claim}` takes the next line, and `{checkmate} 1-0` follows on a line of its own. If the reason were `illegal move e2e5` and the only fault had that same text, the output would be the same as today.

A PGN brace comment ends at its first closing brace, and a fault text may quote what an engine sent, so I turn braces in it into parentheses. The pending row is flushed only when it holds something, because a game with no moves must not gain a blank line that a reader could take for the end of the move text. A long fault text is not wrapped, just as the reason is not split. Tests should pin down both colours, with the first engine playing White and then Black, as well as a fault already in the reason, a text with braces, a game without moves, and unchanged output when `comments` is false.

@@ -111,6 +111,16 @@
         comment += text;
     }
     return comment;
+}
+
+// An engine's fault by the colour it played. A closing brace would end the comment early, so braces
+// become parentheses.
+static std::string FaultComment(const GameRecord& game, const Fault& fault) {
+    const int colour = fault.engine == 0 ? game.first_engine_colour : game.first_engine_colour ^ 1;
+    std::string text = fault.text;
+    std::replace(text.begin(), text.end(), '{', '(');
+    std::replace(text.begin(), text.end(), '}', ')');
+    return std::string(colour == WHITE ? "{White" : "{Black") + " fault: " + text + "}";
 }
 
 // The moves from the start of the game line, opening moves included, so that the book compiler,
@@ -133,6 +143,15 @@
         if (side == BLACK) ++number;
         side ^= 1;
     }
+    // Each fault on a line of its own, unless the reason for the game's end already tells it.
+    for (const Fault& fault : game.faults) {
+        if (!comments || game.reason.find(fault.text) != std::string::npos) continue;
+        if (!row.empty()) {
+            text += row + "\n";
+            row.clear();
+        }
+        text += FaultComment(game, fault) + "\n";
+    }
     const std::string end = "{" + game.reason + "} " + OutcomeText(game.outcome);
     if (!row.empty() && row.size() + 1 + end.size() > 79) {
         text += row + "\n";
